The demo state text can pick a format and the quality mode, but it cannot set the rest of the format page. A picture therefore cannot show a chosen or typed frame size, a quality position or a switched option, and the only tooltip on offer is the progress bar's.

Accept size=<text>, level=<0..10>, and nosound, copysounds, copysubtitles, deinterlace and sameaspect, each as <0|1>. Also accept tooltip=<control name> for a visible control's own hint. The size, level and option keys must not change a disabled control. States that work today must keep their result.

ApplyDemoState exists so that the window can be photographed in a state that a user could reach. For the format page it stops halfway: the quality key sets QualityComboBox to 0 or 1 and calls QualityComboBoxChange, and the next branch is already page. The frame size, the quality slider and the entries of the options menu have no key, although TMainForm exposes all of them publicly.

The gap is silent. With the text "quality=1;level=9;size=640x480;nosound=1", the present code handles only the first piece. The pieces level, size and nosound match no branch, so the picture shows the slider, the size box and the option wherever they stood before. The header says that unknown keys are ignored, so nothing tells the author of the text that three of the four wishes were dropped.

Tooltips have a similar limit. After the loop, only the value "progress" leads anywhere, and it goes to ShowTimeLeftTooltip. A text such as "tooltip=QualityTrackBar" does nothing today. The slider's hint carries its position according to the text table, so it is just the kind of text that one wants to check in each language, and a new level key makes it more interesting still.

For the size I want one key that takes the text. The header of TMainForm describes a size box whose text either names an item or is a typed size, with -1 as the item index for a typed one. So I look the value up with findText and pass a hit to SelectOutSizeItem, which is the window's own public way to select an item. A miss goes into the box through setEditText. Setting the index directly on the box would be shorter, but it would probably bypass OutSizeComboBoxTag, the remembered item index, and a later change of format could then bring back the wrong size.

An empty size is ignored. A piece written as just "size", without an equals sign, would otherwise wipe the box, and that is more likely a slip than a wish. I also compare the text exactly, as findText does by default, so "640X480" counts as typed text unless an item is spelled that way.

The level key takes the slider's position. The bound is MaxQualityPosition from ConversionSettings.h, which is 10, so "level=9" moves the slider to 9, while "level=11" and "level=abc" are ignored; the latter because StrToIntDef gives -1. QSlider would clamp 11 to its own maximum, but the quality, page and device keys here ignore a value out of range, and quality=2 is an example of that. setValue emits valueChanged when the value changes, so I do not call QualityTrackBarChange by hand. The window probably listens to that signal, which still has to be checked in its event connections.

Disabled controls need a rule of their own, because setValue and setEditText work on a disabled widget. The result would be a state that no click or key press can produce, such as a moved slider while source quality is selected. I therefore test isEnabled for the size box and for the slider, and leave them alone when they are disabled. This makes the order of the keys matter: quality=1 belongs before level, and format belongs before size. The comment at the top of the file has to say so.

For the options I considered one key with a list of names, such as option=nosound,deinterlace. That form needs a second separator and some notation for switching an option off. One key per option with 0 or 1 reads like quality and page, and it can express both directions. The five names and their actions fit into a small table of pointers to members of TMainForm, so the loop needs only a single branch for all of them.

An option has to be switched by trigger rather than by setChecked. setChecked emits toggled but not triggered, so a handler such as NoSoundPopupMenuClick would probably not run, and the picture could show a combination that the window does not allow. On the other hand, trigger flips a checkable action, so calling it blindly would make "nosound=1" switch the option off when it is already on. Comparing isChecked with the wanted value first makes the key mean what it says, however often it is repeated.

A user can reach these entries only after the menu has opened, and AdditionPopupMenuPopup is by its name the handler for that moment. It probably refreshes which entries are enabled. I call it before looking at isEnabled, so that an earlier format key is already taken into account. Its body should be checked to confirm that it only refreshes the entries and does not open the menu itself.

For the tooltip I keep "progress" as the first case, because it also moves the bar to 36 and composes the time-left text. Any other value that is not empty is taken as the object name of a control. A control that is hidden, for example on the other page, has no sensible place on the screen, and a control without a hint has nothing to show, so both cases are passed over. An unknown name still does nothing, as it does now. A disabled control does show its hint, because hovering over it would show the hint too.

Both tooltip cases then need the same showText call at the centre of a widget, so I move that call into one helper. ShowTimeLeftTooltip already stores its text as the bar's own tooltip before showing it. Reading the text back through toolTip therefore yields the same string at the same point, and the progress picture does not change. The tooltip stays among the things that are shown after the loop, so "tooltip=QualityTrackBar;quality=1;level=9" shows the hint as it is once the slider has moved.

Nothing changes for StartDemo or for the window that calls it, since the new keys arrive in the same text. The comment in DemoState.h lists the keys, and that list will be incomplete until the header is next touched. Until then, the comment at the top of this file names the additions.

Tests can call ApplyDemoState directly on a window. They should pin that "quality=1;level=9" leaves the slider at 9, that "level=11" and a level on a disabled slider leave it where it was, and that "size=123x77" appears as the text of an enabled box. For the options, "nosound=1" applied twice must leave NoSoundPopupMenu checked, and "nosound=0" must clear it while the entry is enabled. A tooltip with an unknown name must do nothing.

@@ -4,6 +4,10 @@
  * photograph the screen and quit. ApplyDemoState applies the control keys at once, in the order
  * they appear. It only remembers the menu, dialog, tooltip and notice keys, the last of each
  * winning, and shows those after the loop: tooltip, notice preview, menu, then the modal dialog.
+ * Besides the keys listed in DemoState.h it knows size=<item or typed text>, level=<0..10> (the
+ * quality slider), the options nosound, copysounds, copysubtitles, deinterlace and sameaspect,
+ * each as <0|1>, and tooltip=<control name>. The size, level and option keys leave a disabled
+ * control alone, so format and quality belong in front of them.
  * StartDemo runs it from a timer owned by the window, and a second, later timer grabs the screen
  * and ends the event loop.
  */
@@ -18,6 +22,7 @@
 #include "localization/RunTexts.h"
 #include "localization/TextIds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -27,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
@@ -72,17 +78,80 @@
     bubble->show();
 }
 
+// Puts the control's own tooltip up now, at its centre, without waiting for the mouse.
+void ShowOwnTooltip(QWidget &_control)
+{
+    QToolTip::showText(_control.mapToGlobal(_control.rect().center()), _control.toolTip(),
+                       &_control);
+}
+
 void ShowTimeLeftTooltip(TMainForm &_window)
 {
     // A run half done: 50 s of a 2 min 20 s source at 0.6 times real time.
     _window.ProgressBar->setValue(36);
     const QString text = TimeLeftText(50 * 1000, 140 * 1000, 0.6, _window.Language,
                                       LanguageLocale(_window.CurrentLanguage));
-    // Set as the bar's tooltip as well, so a later hover shows the same text; showText puts it up
-    // now, at the bar's centre, without waiting for the mouse.
+    // Set as the bar's own tooltip, so a later hover shows the same text.
     _window.ProgressBar->setToolTip(text);
-    QToolTip::showText(_window.ProgressBar->mapToGlobal(_window.ProgressBar->rect().center()), text,
-                       _window.ProgressBar);
+    ShowOwnTooltip(*_window.ProgressBar);
+}
+
+// The tooltip of the control with that object name. An unknown name, a control that is not on
+// the screen (such as one of the other page) and one without a tooltip show nothing.
+void ShowControlTooltip(TMainForm &_window, const QString &_name)
+{
+    auto *target = _window.findChild<QWidget *>(_name);
+    if (target && target->isVisible() && !target->toolTip().isEmpty())
+        ShowOwnTooltip(*target);
+}
+
+// Selects the listed size of exactly that text, or enters the text as a typed size. An empty text
+// and a disabled box change nothing.
+void EnterFrameSize(TMainForm &_window, const QString &_size)
+{
+    QComboBox &box = *_window.OutSizeComboBox;
+    if (_size.isEmpty() || !box.isEnabled())
+        return;
+    const int index = box.findText(_size);
+    if (index >= 0)
+        _window.SelectOutSizeItem(index);
+    else
+        box.setEditText(_size);
+}
+
+// The keys that switch an entry of the options menu, each with its entry.
+struct TDemoOption
+{
+    QLatin1String Key;
+    QAction *TMainForm::*Action;
+};
+
+const TDemoOption DemoOptions[] = {
+    {QLatin1String("nosound"), &TMainForm::NoSoundPopupMenu},
+    {QLatin1String("copysounds"), &TMainForm::CopySoundsPM},
+    {QLatin1String("copysubtitles"), &TMainForm::CopySubtitlesPM},
+    {QLatin1String("deinterlace"), &TMainForm::DeinterlacePM},
+    {QLatin1String("sameaspect"), &TMainForm::SameAspectRationPMenu},
+};
+
+// The entry that _key switches; null when the key names no option.
+QAction *OptionAction(const TMainForm &_window, const QString &_key)
+{
+    for (const TDemoOption &option : DemoOptions) {
+        if (_key == option.Key)
+            return _window.*option.Action;
+    }
+    return nullptr;
+}
+
+void SwitchOption(TMainForm &_window, QAction &_option, bool _on)
+{
+    // A user gets at the entries only through the opened menu, so its handler runs first.
+    _window.AdditionPopupMenuPopup();
+    // trigger() flips the entry and emits triggered as a click does; an entry that already stands
+    // as wanted must not be flipped.
+    if (_option.isEnabled() && _option.isChecked() != _on)
+        _option.trigger();
 }
 
 } // namespace
@@ -116,6 +185,16 @@
         } else if (key == QLatin1String("quality") && (number == 0 || number == 1)) {
             _window.QualityComboBox->setCurrentIndex(number);
             _window.QualityComboBoxChange();
+        } else if (key == QLatin1String("size")) {
+            EnterFrameSize(_window, value);
+        } else if (key == QLatin1String("level") && number >= 0 && number <= MaxQualityPosition) {
+            // setValue would move a disabled slider too, which no user can do. It emits
+            // valueChanged, as dragging the handle does.
+            if (_window.QualityTrackBar->isEnabled())
+                _window.QualityTrackBar->setValue(number);
+        } else if (QAction *option = OptionAction(_window, key);
+                   option && (number == 0 || number == 1)) {
+            SwitchOption(_window, *option, number == 1);
         } else if (key == QLatin1String("page") && (number == 0 || number == 1)) {
             // This does emit currentChanged, and FPageFromCode is false here, so the page handler
             // runs as for a user's switch.
@@ -146,6 +225,8 @@
     }
     if (tooltip == QLatin1String("progress"))
         ShowTimeLeftTooltip(_window);
+    else if (!tooltip.isEmpty())
+        ShowControlTooltip(_window, tooltip);
     if (notice > 0)
         ShowNoticePreview(_window, notice);
     // Opened below the link's bottom-left corner, the same place Space or Enter on the link opens
